The repaint code in SdlBackend repeats itself. Fills and outlines each carry their own copy of the choice between upright and rotated drawing. The conversion of a fill into the painter's shape is written out once where fills are painted and again where the repaint plan asks which boxes a fill hides. The box covering the whole canvas is spelled out in three functions. If one copy drifts, painting and planning can disagree and leave wrong pixels on screen. Please state each of these rules in one place, with painted pixels, repainted regions and public behaviour unchanged.

Paint turns a recorded entry into painter calls. Its Fill and Outline cases do the same work: each builds a shape with ShapeOf, tests whether rotation equals 0.0F, and then calls either shapes->Draw or shapes->DrawRotated with the angle from ClockwiseAngle. The cases differ only in which command they read and in the last argument of ShapeOf, which is 0.0F for a fill and c.thickness for an outline. That is two copies of one decision, and a future change to how rotated shapes are drawn would have to be made in both.

The more delicate repetition is the one between Paint and PlanCallOf. PlanCallOf calls ShapeOf(c.rect, c.cornerRadius, 0.0F) to ask RoundedRectPainter::OpaqueBoxes which boxes a fill covers completely, and Paint builds the same shape from the same three arguments to draw it. The plan is only right if both describe the same shape. Suppose somebody adjusts the radius in Paint alone: the plan could then skip earlier calls in pixels that the fill no longer covers, and old content would remain there. Nothing in the present code ties the two calls together.

The current signature of ShapeOf makes such a slip easy. It takes a Rect followed by two floats, radius and thickness, so swapping them or passing the wrong one still compiles. The literal 0.0F also carries a meaning that the call site does not explain, namely that the painter treats a thickness of 0 or less as a fill. I want that convention written once, next to the code that depends on it.

So I replace ShapeOf with two overloads, one taking a FillRectCommand and one taking an OutlineRectCommand. The fill overload sets the thickness to 0.0F and the outline overload copies the command's thickness. The command type then selects the conversion, and Paint and PlanCallOf cannot describe a fill differently without somebody deliberately going around the overload. I considered keeping the three-argument version underneath the overloads, but after this change it would have no other purpose, so the overloads fill in the Shape directly.

For the upright or rotated choice I add a free function, PaintShape, which takes the painter, the canvas, the shape, the colour and the rotation. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. ToRgba is a private static member of SdlBackend, so a free function cannot call it; Paint therefore converts the colour and passes an Rgba. Both old branches made that same conversion, so no extra work results. I leave text entries alone, because TextPainter's Draw and DrawRotated take a string, a size, a box and a placement, and forcing them into the same function would complicate it more than it would save.

The third repetition is the box of the whole canvas. CurrentClip, RegionToRepaint and EndFrame each build PixelBox{0, 0, canvas->Width(), canvas->Height()}. EndFrame then compares Area(region) with Area(whole) to set wholeFrame, so its idea of the whole has to match the one that RegionToRepaint returns. A small function, WholeOf, taking the canvas by reference, gives all three the same box. I keep the local variable whole in each function, so the code that uses it reads as it does now.

A fill and an outline show that the results stay the same. Take an upright fill at x 10, y 20, 100 wide and 40 high, with a corner radius of 8. Today Paint builds a Shape of 10, 20, 100, 40, 8, 0 and calls Draw; with the overload it builds the same six values and PaintShape calls Draw. Take an outline with a thickness of 2 and a rotation of 15. Today it goes to DrawRotated with an angle of -15, because the engine turns counter-clockwise and the painters clockwise. PaintShape passes the same rotation through ClockwiseAngle and arrives at -15 as well.

The edge cases carry over. The comparison with 0.0F stays exact, so a rotation of negative zero still counts as upright, and a very small rotation still takes the rotated path. PlanCallOf keeps its own early return for entries that are not fills, are rotated or are not fully opaque, so the fill overload is reached there under the same conditions as before. WholeOf dereferences the canvas just as the present expressions do, so CurrentClip still needs an open frame, and its comment remains true. On a 540 by 960 canvas all three functions get 0, 0, 540, 960, as they do now.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, no class declaration is touched, and callers that use Screenshot or SecondsUntilStepDue see the same interface.

For tests, the property worth pinning down is pixel equality. A scene with a fill and an outline, each both upright and rotated, should produce the same screenshot before and after. A second check can change one small fill between two frames, then call RepaintAll and draw the same scene again: the partly repainted picture and the wholly repainted one should match. That second check exercises the agreement between painting and planning, which is the main reason for this cleanup. LastRepainted can confirm that the first of those two frames really was a partial repaint.

@@ -27,15 +27,38 @@
 
 namespace {
 
-RoundedRectPainter::Shape ShapeOf(const Rect& r, float radius, float thickness)
-{
-    return RoundedRectPainter::Shape{r.x, r.y, r.width, r.height, radius, thickness};
+// Painting a fill and planning what it hides both start from this shape, so they always agree.
+// The painter takes a thickness of 0 as a fill.
+RoundedRectPainter::Shape ShapeOf(const FillRectCommand& c)
+{
+    return RoundedRectPainter::Shape{c.rect.x, c.rect.y, c.rect.width, c.rect.height, c.cornerRadius, 0.0F};
+}
+
+RoundedRectPainter::Shape ShapeOf(const OutlineRectCommand& c)
+{
+    return RoundedRectPainter::Shape{c.rect.x, c.rect.y, c.rect.width, c.rect.height, c.cornerRadius, c.thickness};
 }
 
 // The engine turns counter-clockwise for positive angles; the painters clockwise.
 double ClockwiseAngle(float rotation)
 {
     return -static_cast<double>(rotation);
+}
+
+// Fills and outlines alike: `rotation` is the command's, in the engine's direction.
+void PaintShape(RoundedRectPainter& painter, PixelCanvas& canvas, const RoundedRectPainter::Shape& shape, Rgba colour,
+                float rotation)
+{
+    if (rotation == 0.0F) {
+        painter.Draw(canvas, shape, colour);
+    } else {
+        painter.DrawRotated(canvas, shape, colour, ClockwiseAngle(rotation));
+    }
+}
+
+PixelBox WholeOf(const PixelCanvas& canvas)
+{
+    return PixelBox{0, 0, canvas.Width(), canvas.Height()};
 }
 
 std::filesystem::path PreferencePath()
@@ -324,7 +347,7 @@
 PixelBox SdlBackend::CurrentClip() const
 {
     // Needs an open frame; the draw calls check InFrame before asking.
-    const PixelBox whole{0, 0, canvas->Width(), canvas->Height()};
+    const PixelBox whole = WholeOf(*canvas);
     return clips.empty() ? whole : clips.back().Intersect(whole);
 }
 
@@ -340,7 +363,7 @@
 
 PixelBox SdlBackend::RegionToRepaint()
 {
-    const PixelBox whole{0, 0, canvas->Width(), canvas->Height()};
+    const PixelBox whole = WholeOf(*canvas);
     // Memory that was not the last frame's (a new window surface) holds nothing to keep.
     if (repaintAll || canvas->Pixels() != shownPixels)
         return whole;
@@ -355,26 +378,12 @@
 void SdlBackend::Paint(const DrawList::Entry& entry)
 {
     switch (entry.kind) {
-    case DrawList::Kind::Fill: {
-        const FillRectCommand& c = entry.fill;
-        const auto shape = ShapeOf(c.rect, c.cornerRadius, 0.0F);
-        if (c.rotation == 0.0F) {
-            shapes->Draw(*canvas, shape, ToRgba(c.color));
-        } else {
-            shapes->DrawRotated(*canvas, shape, ToRgba(c.color), ClockwiseAngle(c.rotation));
-        }
+    case DrawList::Kind::Fill:
+        PaintShape(*shapes, *canvas, ShapeOf(entry.fill), ToRgba(entry.fill.color), entry.fill.rotation);
         break;
-    }
-    case DrawList::Kind::Outline: {
-        const OutlineRectCommand& c = entry.outline;
-        const auto shape = ShapeOf(c.rect, c.cornerRadius, c.thickness);
-        if (c.rotation == 0.0F) {
-            shapes->Draw(*canvas, shape, ToRgba(c.color));
-        } else {
-            shapes->DrawRotated(*canvas, shape, ToRgba(c.color), ClockwiseAngle(c.rotation));
-        }
+    case DrawList::Kind::Outline:
+        PaintShape(*shapes, *canvas, ShapeOf(entry.outline), ToRgba(entry.outline.color), entry.outline.rotation);
         break;
-    }
     case DrawList::Kind::Text: {
         // The command is looked up through `frame`, so entries have to be painted before EndFrame
         // swaps the lists.
@@ -399,7 +408,7 @@
     // byte, so an alpha of 0.999 counts as 255.
     if (entry.kind != DrawList::Kind::Fill || c.rotation != 0.0F || ToRgba(c.color).a != 255)
         return call;
-    call.opaqueCount = RoundedRectPainter::OpaqueBoxes(ShapeOf(c.rect, c.cornerRadius, 0.0F), call.opaque);
+    call.opaqueCount = RoundedRectPainter::OpaqueBoxes(ShapeOf(c), call.opaque);
     // Outside its clip the fill paints nothing, so it hides nothing there.
     for (int i = 0; i < call.opaqueCount; ++i) call.opaque[i] = call.opaque[i].Intersect(entry.clip);
     return call;
@@ -428,7 +437,7 @@
 {
     if (!InFrame())
         return;
-    const PixelBox whole{0, 0, canvas->Width(), canvas->Height()};
+    const PixelBox whole = WholeOf(*canvas);
     const PixelBox region = RegionToRepaint();
     const bool wholeFrame = Area(region) == Area(whole);
     if (!region.Empty())
